dump_cpp compares the two interfaces for one path at a time, through get. A listed resource that cannot be looked up goes unnoticed unless somebody asks for that path. Add a `found` command, called as `dump_cpp LIBRARY found`, that confirms for every listed resource that both the C and C++ lookups return it and that its view covers its data. Mention it in the usage text.

The `get` command takes one path, calls `find` with it and compares the result with the C interface. That comparison only covers the paths a caller thinks of naming. The range from `all()` and the lookup behind `find` are two separate ways into the same resources, and listing them does not involve the lookup. If a path were listed but the lookup missed it, for instance because of an ordering mistake, a listing would still look right.

I want one command that goes through `all()` and asks both interfaces for the path of each resource. The alternative is for a script to take the listing and run `get` once per path. That starts one process per resource, and a failure there says less: `get` can tell that the two interfaces agree with each other, but not that the element they return is the one in the listing. Inside the program, the listed element is at hand as `resource`, so its address can be compared directly with both results. `get` already compares addresses and not contents, so the new command applies the same rule. This relies on `all()` giving references to the array elements themselves, which is probably so, given that rule.

The view belongs in the same loop. Its pointer must equal `resource.data` and its length must equal `resource.size`. I compare the pointers through `const void*`, because the element type of `data` may be `unsigned char`, and a direct comparison with the `const char*` of a `std::string_view` would then not compile.

Take a table that lists `a.txt` and `b.txt`, where `find` returns null for `b.txt`. Today `get a.txt` gives no hint of the trouble, and only a `get` for `b.txt` can run into it. With the new command, `a.txt` passes all three checks, then the program prints "the C++ interface does not find b.txt" and returns 1. If only the C lookup fails, the message names the C interface instead. When every resource passes, the output is `found` and the status is 0. The command stops at the first mismatch, and a resource missed by both lookups is reported for the C++ one, which is asked first. A library with no resources also prints `found`, since there is nothing to contradict it, and a resource of size 0 still has its pointer and length compared.

The command needs no path, so it does not test `path`, and an extra argument is simply ignored. The comment at the top of the file and the usage line both name the commands, so both have to mention `found`; the usage text is the only existing output that changes. A test should run `found` for `web` and for `bytes_lib`, and pin the output `found` together with status 0 for each.

@@ -2,6 +2,9 @@
 // examples_test.sh: the commands of dump.c, through all(), find() and view(),
 // and
 //   dump_cpp LIBRARY folder NAME   the paths of folder(NAME), in order
+//   dump_cpp LIBRARY found         "found" if each resource of all() is the one
+//                                  that find() and the C interface give for its
+//                                  path, and view() covers its data
 // Every get also asks the C interface, which must give the same resource.
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,30 @@
         }
         return 0;
     }
+    // Covers the whole table, where get asks for a single path: a resource that is listed but
+    // cannot be looked up fails here.
+    if (name == "found") {
+        for (const Resource& resource : all()) {
+            // Addresses, as in get: another element with equal contents would be wrong too.
+            if (find(std::string_view(resource.path)) != &resource) {
+                std::printf("the C++ interface does not find %s\n", resource.path);
+                return 1;
+            }
+            if (c_find(resource.path) != &resource) {
+                std::printf("the C interface does not find %s\n", resource.path);
+                return 1;
+            }
+            const std::string_view bytes = view(resource);
+            // A void pointer compares with the view's whatever character type data has.
+            const void* data = resource.data;
+            if (bytes.data() != data || bytes.size() != resource.size) {
+                std::printf("the view of %s does not cover its data\n", resource.path);
+                return 1;
+            }
+        }
+        std::printf("found\n");
+        return 0;
+    }
     if (name == "get" && path != nullptr) {
         const Resource* resource = find(std::string_view(path));
         // Compares addresses, not contents: both interfaces must return the same array element, or
@@ -73,7 +100,7 @@
 #endif
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: dump_cpp web|bytes_lib list|terminated|folder NAME|get PATH\n");
+                     "usage: dump_cpp web|bytes_lib list|terminated|found|folder NAME|get PATH\n");
         return 2;
     }
     // Safe to build from argv[1] only after the argc check, as a string_view cannot be made from a
